The window tests for the explanations often check that a cell is marked without checking what the mark says. The cells where two solutions differ and the repeated givens would pass with any kind of mark, and the hint test would accept several cells marked as the hinted one. The check of a selected step follows only a step forced by its block. The tests should pin the kind of mark in these cases, require a single hinted cell, and follow the placements of a whole solved puzzle through the step list, because the kind of mark is what explains a step to the user.

MarkedCells puts a cell into its set whenever its Mark() differs from CellMark::None. That is right for finding missing and surplus marks, but the set says nothing about which mark a cell carries. CellMark has separate values for the rules, for a forcing unit, for a difference between two solutions and for a repeated given, and each has its own colour and description. A test that compares only the set accepts a confusion between any of them.

The rectangle case shows this. The four corners are CellIndex(3, 5), CellIndex(3, 8), CellIndex(4, 5) and CellIndex(4, 8), which are the cells 32, 35, 41 and 44. If the window marked those four as Contradiction instead of Difference, MarkedCells would still return {32, 35, 41, 44} and the present expectation would pass. With a second comparison that keeps only the cells marked Difference, the left side becomes the empty set and the test fails.

The repeated givens have the same weakness. Two 5s at cells 0 and 4 must give the set {0, 4}, and today any mark on those two cells satisfies that. Repeated is the value described as a given that repeats in a unit, so I expect exactly those two cells to carry it. In both places the comparison of all marked cells stays, because the filtered set alone would miss a surplus mark of another kind.

The hint test has a different gap. Its loop overwrites hinted each time it meets a mark that is neither None nor ForcingUnit, so it ends with the last such cell, and ASSERT_GE only rules out that there was none. Suppose cells 10 and 50 both carried a rule's mark: hinted would become 50 and the assertion would pass. If cell 50 happened to be the one Apply Hint fills, the test would go through to the end with a surplus mark on the grid. Collecting the cells into a set and asserting a size of 1 stops the test there, and with a single marked cell it gives the same hinted as before.

The selected-step check compares every cell except the step's own with ForcingUnit or None according to its block. That is thorough for one step, but it says nothing about a digit placed because of its row or column, or because it was the only candidate left. It also looks at one selection, so marks left behind by an earlier selection have no chance to appear. I want a case that selects one placement after another and compares the marks each time.

PropagationSolves suits that case: it is a 17-clue puzzle that the propagation rules solve alone, so there are no guesses whose digits could later be taken back. The recorder writes a step only for digits that are new on the path of the solve, so each of the 64 empty cells should get exactly one placement. Collecting the cells of the placements and comparing them with the empty cells of the puzzle pins that down, and it also keeps the loop from passing because it found nothing to check. I do not assert that all four rules occur in this puzzle, since I have not worked that out.

For each placement the test checks that the cell shows the step's digit and, after its line is selected, that the cell's mark is MarkOfStep(step). That function belongs to the program, so this comparison shows that the window and the function agree and not that the function is right. The block test beside it names OnlyPlaceInBlock outright, which gives one fixed point. I prefer this to a second copy of the mapping in the test, which would have to be kept in step with the first.

Apart from forcing-unit cells, the only marked cell must be the step's own. This is where a leftover shows. If line 3 marked cell 20 and selecting line 4 marked cell 47 without clearing first, the set would be {20, 47} instead of {47}. The hint test needs the same notion of the cell a step is about, so both can share one helper.

The cells of the unit I work out from the step's cell and rule, not from step.Unit. For cell 40 and OnlyPlaceInColumn the expected ForcingUnit cells are 4, 13, 22, 31, 49, 58, 67 and 76. For cell 0 and OnlyPlaceInBlock they are 1, 2, 9, 10, 11, 18, 19 and 20. Using step.Unit directly would be shorter, but the test would then depend on the numbering the window probably uses itself, and a slip in that numbering could hide on both sides.

OnlyDigit needs separate treatment, because such a step has no unit. The helper for the unit's cells is therefore not called for it, and the test makes no claim about ForcingUnit cells there. Its own mark and the absence of other rule marks are still checked.

The loop pairs a list row with the step of the same index. The panel lists the steps one a line and reports the index of the selected line, so I assert that the list and the recorder have the same length before relying on that. Lines that are not placements, such as the sweep headings, are skipped because they have no cell placed by a rule. The row number goes into the failure messages, since otherwise it would be hard to tell which of the many selections went wrong.

I considered changing MarkedCells to return each cell together with its mark. The tests that care only about where marks are would then have to spell out kinds they do not mean to test, and the checks for an empty result would gain nothing. Small helpers built on MarkedCells leave those callers alone. The work stays within the tests, and the window's behaviour does not change.

@@ -27,6 +27,37 @@
         if (window.Grid()->Cell(cell)->Mark() != CellMark::None)
             cells.insert(cell);
     return cells;
+}
+
+// The cells with this one mark, for a test of what the marks say and not only of where they are.
+std::set<int> CellsMarkedAs(const TMain& window, CellMark mark) {
+    std::set<int> cells;
+    for (const int cell : MarkedCells(window))
+        if (window.Grid()->Cell(cell)->Mark() == mark)
+            cells.insert(cell);
+    return cells;
+}
+
+// The marked cells without those of a forcing unit. A selected placement or a hint leaves one: the
+// cell its digit goes into.
+std::set<int> CellsOfTheStep(const TMain& window) {
+    std::set<int> cells = MarkedCells(window);
+    for (const int cell : CellsMarkedAs(window, CellMark::ForcingUnit))
+        cells.erase(cell);
+    return cells;
+}
+
+// The 8 other cells of the row, column or block that the rule looks at for a digit in this cell.
+// Not for OnlyDigit, which has no unit.
+std::set<int> OthersOfTheUnit(int cell, PlacementRule rule) {
+    const int block = BlockOf(cell / 9, cell % 9);
+    std::set<int> others;
+    for (int k = 0; k < 9; ++k)
+        others.insert(rule == PlacementRule::OnlyPlaceInRow      ? CellIndex(cell / 9, k)
+                      : rule == PlacementRule::OnlyPlaceInColumn ? CellIndex(k, cell % 9)
+                                                                 : BlockCell(block, k));
+    others.erase(cell);
+    return others;
 }
 
 // Each pause marks exactly the cells whose digit appeared in its sweep, lists
@@ -96,6 +127,37 @@
     }
 }
 
+// The rules solve this puzzle alone, so each empty cell has one placement in
+// the list. Selecting them in turn shows each one's marks and no older ones.
+TEST_F(ExplainWindowTest, EachPlacementSelectedInTurnShowsItsOwnMarksOnly) {
+    EnterPuzzle(*Main, PropagationSolves);
+    Main->Commands().Run2->trigger();
+    QListWidget* list = Main->Explain->Panel()->List();
+    const auto& steps = Main->Explain->Recorder().Steps();
+    ASSERT_EQ(list->count(), int(steps.size()));
+    std::set<int> placed;
+    for (int row = 0; row < list->count(); ++row) {
+        const SolveStep& step = steps[row];
+        if (step.Kind != StepKind::Placement)
+            continue;
+        EXPECT_TRUE(placed.insert(step.Cell).second) << "row " << row;
+        EXPECT_EQ(Main->Grid()->Cell(step.Cell)->ShownDigit(), step.Digit) << "row " << row;
+        list->setCurrentRow(row);
+        EXPECT_EQ(Main->Grid()->Cell(step.Cell)->Mark(), MarkOfStep(step)) << "row " << row;
+        EXPECT_EQ(CellsOfTheStep(*Main), std::set<int>{step.Cell}) << "row " << row;
+        if (step.Rule() != PlacementRule::OnlyDigit) {
+            EXPECT_EQ(CellsMarkedAs(*Main, CellMark::ForcingUnit),
+                      OthersOfTheUnit(step.Cell, step.Rule()))
+                << "row " << row;
+        }
+    }
+    std::set<int> empty;
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (PropagationSolves[cell] == '.')
+            empty.insert(cell);
+    EXPECT_EQ(placed, empty);
+}
+
 // Hint marks the step and says why, placing nothing; Apply Hint places the
 // solution's digit; typing ends the marks.
 TEST_F(ExplainWindowTest, HintSaysWhyAndApplyHintPlacesTheSolutionsDigit) {
@@ -111,16 +173,11 @@
     const QString message = Main->Explain->Panel()->Message();
     EXPECT_TRUE(message.startsWith("Hint: r")) << message.toStdString();
     EXPECT_EQ(ShownCells(*Main), DigitsText(LineDigits(puzzle)));
-    int hinted = -1;
     // The hinted cell is the one with a rule's mark; ForcingUnit only shows the cells around it.
-    // The -1 survives when there is no such cell, and the assertion keeps it from being used as an
-    // index.
-    for (int cell = 0; cell < CellCount; ++cell) {
-        const CellMark mark = Main->Grid()->Cell(cell)->Mark();
-        if (mark != CellMark::None && mark != CellMark::ForcingUnit)
-            hinted = cell;
-    }
-    ASSERT_GE(hinted, 0);
+    // The assertion also keeps an empty set from being read.
+    const std::set<int> marked = CellsOfTheStep(*Main);
+    ASSERT_EQ(marked.size(), 1u);
+    const int hinted = *marked.begin();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12, Qt::ShiftModifier);
     EXPECT_EQ(Main->Grid()->Cell(hinted)->ShownDigit(), solution[hinted]);
     EXPECT_TRUE(Main->Explain->Panel()->Message().startsWith("Placed: "));
@@ -162,8 +219,10 @@
     ASSERT_EQ(Log.size(), 1);
     EXPECT_TRUE(Log[0].contains("The marked cells differ in another solution"))
         << Log[0].toStdString();
-    EXPECT_EQ(MarkedCells(*Main),
-              std::set<int>({CellIndex(3, 5), CellIndex(3, 8), CellIndex(4, 5), CellIndex(4, 8)}));
+    const std::set<int> corners = {CellIndex(3, 5), CellIndex(3, 8), CellIndex(4, 5),
+                                   CellIndex(4, 8)};
+    EXPECT_EQ(MarkedCells(*Main), corners);
+    EXPECT_EQ(CellsMarkedAs(*Main, CellMark::Difference), corners);
 
     EnterPuzzle(*Main, std::string(81, '.'));
     Main->Commands().SolveCompletely1->trigger();
@@ -207,6 +266,7 @@
                                 "Please correct before continuing."))
         << Log[0].toStdString();
     EXPECT_EQ(MarkedCells(*Main), std::set<int>({0, 4}));
+    EXPECT_EQ(CellsMarkedAs(*Main, CellMark::Repeated), std::set<int>({0, 4}));
 }
 
 // The Steps item and the panel's own close button agree.
